The test for the 31 tween curve names only compares how many names the library lists with how many rows the expected-value table has. If one curve has two rows and another has none, the counts still match, and the second curve's values go unchecked. The test should confirm that the listed names and the table rows are the same 31 names, and say which name is wrong.

The test ThirtyOneDistinctNamesStartingWithLinear puts the entries of ti::curveNames() in a set and compares the size of that set with std::size(kCases). Its comment says that a curve added to the library needs a row in the table as well, but the assertion only holds the two numbers equal. The set folds duplicates among the library's names, while std::size(kCases) counts raw rows, so a duplicate on the table side goes unnoticed. No name from the list is ever looked up in the table.

Suppose someone copies the inBounce row to start a new one and ends up with two inBounce rows and no outBounce row. The library still lists 31 distinct names and kCases still has 31 rows, so 31 equals 31 and the test passes, although the table no longer holds any values for outBounce. With the names compared, the repeated inBounce row fails with a message that it has two rows, and outBounce fails with a message that it has no row in the table. A second example is a curve dropped from the library together with its row, with kCurveCount lowered to 30. Today that compares 30 with 30 and passes, despite the test's name. Checking kCurveCount against 31 makes it fail.

I collect the row names in a small helper, tableNames, beside kCases, because uniqueness of the rows is a property of the table. The helper uses EXPECT_TRUE rather than a fatal assertion, since gtest's fatal assertions cannot be used in a function that returns a value. A plain EXPECT_EQ of two sets would be shorter, but it would fold a repeated row without reporting it, and its failure output would print both full sets and leave the reader to find the difference. Checking name by name puts the offending curve in the message.

The comparison has to run in both directions. A listed name without a row is a curve whose values nobody pins, and a row whose name is not listed is a stale or misspelled entry. I keep the existing size comparison and the check that the first name is linear, so nothing that is verified today is lost. I also ask ti::isCurve about each listed name, because the library documents it as answering whether a name is one of the 31, and the list and that answer should not drift apart.

The library itself needs no change, since its header already promises 31 names with linear first. The lookups use std::set and std::string, which the test already relies on, so no new include is needed. The expected values in the table stay as they are, because the weakness lies in how the table is matched to the library and not in its numbers.

@@ -62,6 +62,14 @@
     {"inOutBounce", "inOutBounce", 0.1171875, 0.5},
 };
 
+// The names that have a row above. A name with two rows is reported here, since it would hide a
+// missing row from a plain count.
+std::set<std::string> tableNames() {
+    std::set<std::string> rows;
+    for (const CurveCase& k : kCases) EXPECT_TRUE(rows.emplace(k.name).second) << k.name << " has two rows";
+    return rows;
+}
+
 TEST(TweenCurvesTest, EveryNamedCurveAtItsEndsAndInnerPointsInBothArgumentOrders) {
     // A start other than 0, a negative change and a duration other than 1 expose swapped
     // arguments. inQuad at 50 of 200 gives 10 - 4 * 0.0625 = 9.75.
@@ -85,10 +93,19 @@
 }
 
 TEST(TweenCurvesTest, ThirtyOneDistinctNamesStartingWithLinear) {
+    EXPECT_EQ(ti::kCurveCount, 31);
+    const std::set<std::string> rows = tableNames();
     std::set<std::string> names;
-    for (int i = 0; i < ti::kCurveCount; ++i) names.emplace(ti::curveNames()[i]);
-    // The set folds duplicates, so a repeated name makes the count fall short. A curve added to
-    // the library needs a row in the table as well.
+    // A curve added to the library needs a row in the table as well. The names are compared one by
+    // one, because equal counts alone do not show that both sides hold the same curves.
+    for (int i = 0; i < ti::kCurveCount; ++i) {
+        const std::string name(ti::curveNames()[i]);
+        EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+        EXPECT_TRUE(ti::isCurve(name)) << name;
+        EXPECT_EQ(rows.count(name), 1u) << name << " has no row in the table";
+    }
+    // The other way round, a row must not outlive its curve.
+    for (const std::string& row : rows) EXPECT_EQ(names.count(row), 1u) << row << " is not listed";
     EXPECT_EQ(names.size(), std::size(kCases));
     EXPECT_EQ(ti::curveNames()[0], "linear");
 }
